Exporting the common parameters to a file should not alter the document. Today an export also commits the unsaved edits, so answering No to the save question afterwards no longer brings back the values from before the edits.

Importing has the opposite problem: it replaces the parameters without telling the tool. When a document with a module imports a record with different encoder units, the axis units should be marked as edited, as the grid already does for an edit. When the common selection differs, the main window should receive the new value. An import that changes neither should stay silent, and the exported bytes should stay the same.

The document holds two copies of one record. The working copy takes the edits, and the saved copy is what the project archive holds and what the user gets back after declining to save. That only works if the working copy is committed at the moment the user really stores the project. `SerializeFileExportImport` breaks this rule: in a storing archive it simply calls `Serialize(ar)`, and `Serialize` runs `m_copies.Commit()` before it writes `*m_copies.Saved()`.

For a project store that order is right. For an export it is a side effect nobody asked for, because writing a separate file should be a read of the document. The modified flag is untouched on this path, so the user is still asked about saving later. The No answer in `SaveModified` copies the saved copy back over the working one, but by then the saved copy already holds the edits, so No has nothing older to restore.

Take a document whose saved common selection is 0 and whose working one has been edited to 1. Under the present lines an export writes 1 and also turns the saved selection into 1, so a later No leaves 1 in place. Under the new lines the export still writes 1, the saved selection stays 0, and No brings back 0.

The fix on that side is to pass the working copy straight to `SerializeFromVersion`, with the same `DataVersion()` and `kFirstVersioned` that `Serialize` uses. The bytes do not change, because the commit copies every item of the record, so the saved copy that is written today is equal to the working one. I could instead commit, write and then put the old saved data back, but that needs a third copy and has to survive an archive that throws halfway. Serializing the working copy has no such state to undo. I also do not want to move the commit out of `Serialize`, since a project store relies on it.

The import side has a different gap. After `ReadSaved` returns, both copies hold the imported record and the function ends. Two things in that record matter outside the document. The encoder units are one: when the user edits in the grid, it calls `SetUpdateFlag(1)` and `AxisUnitChanged()`, and the latter sets the axis unit edit bit on the module's configuration. The common selection is the other, because `UpdateCmdWndWithMsg` sends it to the main window. An import can replace both, and neither step happens here.

As an example, let the working copy have encoder units 0 and 0 and a common selection of 0, and let the file hold units 2 and 0 and a selection of 1. Today the import ends with the new values in both copies, no axis unit edit bit from this function, and no message to the main window. With the change, the units differ, so `AxisUnitChanged()` runs. The selection differs too, so `WM_COMM_PARAM_CHANGED` goes out with 1 as its last argument. If the file holds exactly 0, 0 and 0, neither call is made.

To know what changed I have to note the shared items before the load, since `ReadSaved` overwrites them. I take them from the working copy rather than the saved one, because the working copy's selection is what the message carries. A small `SharedItems` struct holds the two units and the selection, which is cheaper and clearer than cloning the whole record to compare three values. `GetEncoderUnit` already collects the units in encoder order, so its loop moves into a helper that both places use. The helper takes its bound from `CMotionAxisCommonParam::kEncoderCount`, which is 2, the literal the loop has now.

Calling `SetUpdateFlag(1)` after every import would be shorter, but it would say too much. It sets the modified flag and the module's edit bit, although the import also replaces the saved copy, so the two copies are equal afterwards. It would also send the message when the selection is the same, and it would still leave out the axis units. Comparing the values and making only the matching call keeps the modified state exactly as the import leaves it today. The code that starts the import may mark the module itself, which still has to be checked, but a second setting of the same bit should do no harm.

Failure paths need no special handling as long as the notification comes last. A record that ends early throws out of `ReadSaved` with both copies as they were, so the comparison is never reached and the tool hears nothing about data that did not arrive. The type mismatch branch returns after `CopyLegacyData`, which reads nothing, so it stays silent as well. I extend its comment to say so, because silence is now a deliberate part of that branch.

A document without a module is a further case. `SetUpdateFlag` sends its message only when `SetModifiedAndEditBit` reports a module, and a message with a null configuration would be new to the receiver. The notification therefore returns at once when `GetConfig()` is null. The order of the two calls also matters a little: the edit bit is set first, because `SendMessage` runs the window's handler before it returns, and that handler may want to look at the configuration. Nothing in the document is read after the message, so a handler that releases the data causes no trouble here.

Loading through `Serialize` keeps its present behaviour. A project load brings in every document at once, and the tool probably reads the values itself when that is done, so a message per document seems out of place. I do have to adjust the comments, since the opening one says that storing commits, which is now true of the project store and not of an export.

Tests should pin the export first: edit the working copy, export, answer No to the save question, and expect the value from before the edit, while the exported bytes carry the edited one. For the import they should cover changed units, a changed selection and an identical record separately, checking the axis unit edit bit and the main window's message log each time. A truncated record and a foreign module type should leave the data, the edit bit and the log alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module-wide parameter record in a working and a saved copy, and moves it to and from
- * archives. Edits reach the working copy; storing commits first and then writes the saved copy,
- * while a load replaces the data only once the whole record has been read. Changes to the modified
- * state are passed to the main window, which receives the configuration and the working copy's
- * common selection.
+ * archives. Edits reach the working copy; storing the project commits first and then writes the
+ * saved copy, while an export writes the working copy and commits nothing. A load replaces the
+ * data only once the whole record has been read. Changes to the modified state are passed to the
+ * main window, which receives the configuration and the working copy's common selection. An import
+ * that brings other encoder units or another common selection passes these on as well.
  */
 #include "motion/docs/MotionAxisCommParamDoc.h"
 
@@ -21,6 +22,38 @@
 constexpr UINT kFirstVersioned = 0x304;
 // Passed on as the class when there is no module information to look the type up in.
 constexpr WORD kNoModuleClass = 0xFFFF;
+
+// The units are appended in encoder order, so the first one belongs to encoder 0 and the second
+// to encoder 1.
+void AppendEncoderUnits(const CMotionAxisCommonParam& record, std::vector<UINT>& units) {
+    for (int encoder = 0; encoder < CMotionAxisCommonParam::kEncoderCount; ++encoder)
+        units.push_back(static_cast<UINT>(record.GetEncUnit(encoder)));
+}
+
+// The items of a record that matter outside the document, noted by value so that they outlast a
+// load into the record they came from.
+struct SharedItems {
+    explicit SharedItems(const CMotionAxisCommonParam& record) : commonSelect(record.GetCommonSelect()) {
+        AppendEncoderUnits(record, encoderUnits);
+    }
+
+    std::vector<UINT> encoderUnits;
+    DWORD commonSelect;
+};
+
+// Tells the tool which shared items an import has replaced; `before` holds those of the working
+// copy ahead of the import. Without a module there is nobody to tell.
+void PassOnImportedItems(CMotionAxisCommParamDoc& doc, const SharedItems& before) {
+    if (doc.GetConfig() == nullptr)
+        return;
+    const SharedItems imported(*doc.GetAxisCommParameter());
+    // The edit bit comes first: the main window handles the message before the call returns and
+    // may look at the configuration.
+    if (imported.encoderUnits != before.encoderUnits)
+        doc.AxisUnitChanged();
+    if (imported.commonSelect != before.commonSelect)
+        doc.UpdateCmdWndWithMsg();
+}
 
 } // namespace
 
@@ -60,10 +93,7 @@
     units.clear();
     if (!m_copies.Has())
         return FALSE;
-    // The units are appended in encoder order, so units[0] belongs to encoder 0 and units[1] to
-    // encoder 1.
-    for (int encoder = 0; encoder < 2; ++encoder)
-        units.push_back(static_cast<UINT>(m_copies.Working()->GetEncUnit(encoder)));
+    AppendEncoderUnits(*m_copies.Working(), units);
     return TRUE;
 }
 
@@ -81,7 +111,8 @@
         return;
     }
     // The record written below is the saved copy, so the working copy's edits must be committed
-    // before it is serialised.
+    // before it is serialised. This holds for the project's own store; an export must not commit
+    // and writes its record in SerializeFileExportImport.
     m_copies.Commit();
     SerializeFromVersion(ar, *m_copies.Saved(), DataVersion(), kFirstVersioned);
 }
@@ -90,7 +121,9 @@
     if (!m_copies.Has())
         return;
     if (ar.IsStoring()) {
-        Serialize(ar);
+        // The file gets the edits as they stand, but the saved copy stays as it is: the user can
+        // still decline the edits when asked whether to save them.
+        SerializeFromVersion(ar, *m_copies.Working(), DataVersion(), kFirstVersioned);
         return;
     }
     if (bWithType == 1) {
@@ -100,15 +133,20 @@
         ar >> type;
         CModuleBasicInfo* info = GetConfig() ? GetConfig()->GetModuleBasicInfo() : nullptr;
         // A different type, or no module information to compare with, ends the import here:
-        // CopyLegacyData reads nothing and both copies stay as they were.
+        // CopyLegacyData reads nothing, both copies stay as they were and there is nothing to pass
+        // on to the tool.
         if (info == nullptr || type != info->GetModuleType()) {
             CopyLegacyData(ar, info ? info->GetModuleClassFromModuleType(type) : kNoModuleClass, version);
             return;
         }
     }
+    const SharedItems before(*m_copies.Working());
     // The caller's version describes the file being imported, which may differ from the document's
     // own data version.
     ReadSaved(ar, static_cast<UINT>(version));
+    // A record that ends early throws out of ReadSaved, so the tool hears only of data that have
+    // arrived whole.
+    PassOnImportedItems(*this, before);
 }
 
 BOOL CMotionAxisCommParamDoc::CopyLegacyData(CArchive&, WORD, int) {
